The garbage collection waits a fixed time for the lift and again for the tip, whatever speed the truck's Animator is set to. A scene that speeds the truck up leaves the player watching a finished animation, and one that slows it down tips the can before the lift is over. Make the lift and tip waits follow the Animator's speed. A truck at normal speed must keep today's timing, and a stopped Animator must not hold the sequence up. Scripts should also be able to read the current durations as `liftSeconds` and `collectionSeconds`, without being able to write them.

The collection is a chain of steps scheduled through `invoke`. `pickUpGarbage` sets `isPick` on the truck and schedules `dropGarbage` after `kLiftSeconds`, and `dropGarbage` sets `isDrop` and schedules `startFade` after the same constant. Both waits stand for the length of an animation, 7 s each, but neither asks how fast that animation is playing.

The Animator has a public `speed` field and advances its states by deltaTime times that speed. The clip's real duration therefore changes with `speed`, while the scheduled waits do not. The two agree at speed 1, which is the default, so the mismatch shows up once a scene or a script picks another value.

With `speed` at 2, a 7 s lift is over after 3.5 s of game time, yet `dropGarbage` still comes at 7 s, so the truck stands idle for 3.5 s. The tip repeats that, and control returns 15.3 s after the lift began. With the waits divided by the speed, the steps come at 3.5 s and 7 s, and control returns at 8.3 s. With `speed` at 0.5, the lift needs 14 s, but today `isDrop` is set at 7 s, halfway through it. Under the new lines `isDrop` waits for the full 14 s and the whole collection takes 29.3 s.

I put the calculation in one file-local function, `liftSeconds`, which takes the truck and returns `kLiftSeconds` divided by its Animator's speed. Both steps call it, so the lift and the tip cannot drift apart. It needs no state of its own, because the Animator already holds the speed, and it needs no new member on the class. A separate duration setting on the truck would be a second value for scene authors to keep in line with the Animator, which is the very mismatch I want to remove.

I also considered waiting until the Animator reports that its state has finished. That would tie the sequence to the way each clip's states are built, and a looping state or a missing transition could keep the player waiting for good. A timed chain always moves on, and scaling its waits keeps that property for a stopped Animator as well.

A speed of 0 freezes the Animator, so dividing by it would give an infinite wait. For any speed that is not above zero I return the plain 7 s, which is what happens today. I write the test as a negated greater-than so that a NaN speed takes the same path. A truck without an Animator also gets 7 s, so the later steps still run as they do now. A very low positive speed does give a long wait, and I accept that, because the animation really does take that long.

The speed is read when each step is scheduled. If something changes it between the lift and the tip, the tip wait uses the new value, but a wait already under way keeps the length it was given. Rescheduling a pending step would need tracking that this chain does not have, and the usual case is a speed set once in the scene. The fade wait stays at `kFadeSeconds`, because the fade belongs to the screen and not to the truck's Animator.

Once the duration depends on a setting, a script can no longer assume 15.3 s. `TypeBuilder` has a `readOnly` overload that takes a plain function of the component, so `bind` can expose `liftSeconds` and `collectionSeconds` straight from the file-local functions. Both are worked out when they are read, and neither can be written by a script or a scene file. `collectionSeconds` is two lift waits plus the fade, so it is a forecast at the current speed and not a countdown of the time left. The comment beside it says so, since the name alone could suggest otherwise.

The comment at the top of the file states the 15.3 s as a fixed fact, which stops being true. I qualify it with speed 1 and give the speed 2 figure next to it. The existing callers that start `pickUpGarbage` on a truck with a default Animator see no difference, because 7 divided by 1 is exactly 7. The civilian's walk back is a chain of its own and is not driven by the truck's Animator, so it is not part of this.

A test should set the truck Animator's `speed` to 2, call `pickUpGarbage`, and check that `isDrop` is still false shortly before 3.5 s and true shortly after. A second case at 0.5 should find `isDrop` still false at 7 s. A third at 0 should see the tip arrive at 7 s. Reading `collectionSeconds` through the registry should give about 15.3 at speed 1 and 8.3 at speed 2, and its setter should return false.

@@ -1,7 +1,10 @@
 /*
  * Runs the collection as a chain of timed steps, each scheduling the next through invoke:
  * pickUpGarbage, dropGarbage, startFade, then returnToGame, which gives control back 15.3 s after
- * the lift began (7 + 7 + 1.3). There the level number and the shared
+ * the lift began (7 + 7 + 1.3) while the truck's Animator runs at speed 1. The lift and the tip are
+ * animations, so their waits follow that speed: at speed 2 control is back after 8.3 s
+ * (3.5 + 3.5 + 1.3). The fade is not the Animator's and always takes its 1.3 s. Scripts read the
+ * current figures as liftSeconds and collectionSeconds. In returnToGame the level number and the shared
  * GameConstants::firstObjectiveCleared flag choose between Complete and the next destination. The
  * civilian's walk back is a second, separate chain. Before returnToGame an empty reference skips
  * only its own action and the chain goes on; returnToGame itself stops early without a manager, so
@@ -20,6 +23,30 @@
 #include "game/traffic/MyWayPoint.h"
 
 namespace mp {
+
+namespace {
+
+// How long the lift takes, and the tip after it, at the speed the truck's Animator has now.
+// kLiftSeconds is the length at speed 1; the Animator advances by deltaTime times its speed, so
+// twice the speed halves the wait and half the speed doubles it.
+float liftSeconds(const GarbageTruck& truck) {
+    const Animator* anim = truck.gameObject().getComponent<Animator>();
+    // Without an Animator, or with one that stands still, there is no animation to wait for. The
+    // plain length keeps the chain going, so the player still gets the car back. Written as a
+    // negation so that a speed that is not a number ends up here too.
+    if (!anim || !(anim->speed > 0.0f)) return GarbageTruck::kLiftSeconds;
+    return GarbageTruck::kLiftSeconds / anim->speed;
+}
+
+// From pickUpGarbage to returnToGame: the lift, the tip and the fade. This is the whole length at
+// the present speed, not the time that is left of a collection under way.
+float collectionSeconds(const GarbageTruck& truck) {
+    const float lift = liftSeconds(truck);
+    const float tip = lift;
+    return lift + tip + GarbageTruck::kFadeSeconds;
+}
+
+}  // namespace
 
 // invoke names its steps by the same strings as are bound here, so a renamed op must change in its
 // invoke call too.
@@ -40,6 +67,10 @@
     t.op("CivilianReturn3", &GarbageTruck::CivilianReturn3);
     t.op("Complete", &GarbageTruck::Complete);
     t.op("Fail", &GarbageTruck::Fail);
+    // Worked out from the Animator's speed at each read, so that a script can wait for the tip or
+    // for the end of the collection without knowing how fast this truck is set.
+    t.readOnly("liftSeconds", &liftSeconds);
+    t.readOnly("collectionSeconds", &collectionSeconds);
 }
 
 GamePlayManager* GarbageTruck::manager(const char* step) {
@@ -77,12 +108,14 @@
         else engine().log().error("GarbageTruck on " + transform().path() + ": hooks is not set; the can stays put");
     }
     setBool(&gameObject(), "the truck", "isPick", true);
-    invoke("dropGarbage", kLiftSeconds);
+    // The speed is read once, here: changing it during the lift does not move the tip.
+    invoke("dropGarbage", liftSeconds(*this));
 }
 
 void GarbageTruck::dropGarbage() {
     setBool(&gameObject(), "the truck", "isDrop", true);
-    invoke("startFade", kLiftSeconds);
+    // Read again, so a speed changed since the lift began counts for the tip.
+    invoke("startFade", liftSeconds(*this));
 }
 
 void GarbageTruck::startFade() {
